SoundFolder cleans up only when it is built without an error, destroyed in reverse order, and its process ends normally. If a step fails after the temporary directory is made, that directory stays behind. If an older folder is destroyed while a newer one is alive, the current directory moves away from the newer one, so its game looks for sounds in the wrong place. A killed test run leaves its directory in the system's temporary folder for good. Clean up after failed construction, let folders be destroyed in any order, and clear directories that earlier runs left untouched for over a day.

I start from what SoundFolder changes outside its own object: it creates a directory under the system's temporary path, and it changes the current directory of the whole process. Both have to be undone. At present the destructor is the only code that undoes them, and it assumes that this folder is the most recently entered one.

The first weak point is the constructor. It creates the directory, assigns root_, and then calls create_directory for SOUND, writes the sound files, and calls current_path twice. The throwing overloads of the filesystem functions are used here, so any of these calls can raise an error. When a constructor throws, the object's destructor does not run. The members are destroyed, but destroying a path object does not delete anything on disk, so the temporary directory remains.

The second weak point is the order of destruction. The destructor always calls current_path(previous_, ec) and then removes root_. That is right when folders are destroyed in reverse order of creation. It is wrong when a newer folder is still alive, because the current directory then changes underneath the newer folder's game, which opens its sounds through relative paths such as ./SOUND/INIZIO.WAV.

An example shows the effect. Suppose the process starts in /work, folder A is built, and then folder B is built. A's previous_ is /work and B's previous_ is A's directory. If A is destroyed first, the present destructor enters /work and deletes A's directory, although B is still in use. When B is destroyed later, it tries to enter A's directory, which no longer exists. The error_code overload hides that failure, and the process stays in /work only by luck.

With three folders even that luck runs out. If A, B and C are built and B is destroyed first, the process moves into A's directory while C is in use. Destroying C then tries to enter B's deleted directory and fails, so the process remains wherever the earlier call left it. This order is easy to produce: a call such as g_.reset(new GameFixture(setup)), which the soak support uses, builds the new fixture before it deletes the old one, unless the pointer has been emptied beforehand. I still have to check which of the two happens there.

The fix is to know which folders are alive and in what order they were entered. I keep a process-wide vector of SoundFolder pointers, which is safe because the class can be neither copied nor moved. A destructor changes the current directory only if its folder is the last one in that vector. Otherwise the newer folder stays current. Any remaining folder whose previous_ is the directory about to vanish takes over this folder's own previous_.

For A and B this gives the result I want. Destroying A leaves the process in B's directory and sets B's previous_ to /work, and destroying B then returns to /work. For A, B and C, destroying B leaves C current and sets C's previous_ to A's directory. When folders are destroyed in reverse order, the newest folder still returns to its own previous_, exactly as it does today.

I compare the directories with std::filesystem::equivalent and not by their text. previous_ comes from current_path, which may resolve a symbolic link that the temporary path still contains, so two different spellings can mean the same directory. The comparison also protects a test that changes the directory itself between building two folders: the newer folder's previous_ is then some other place, and it must not be overwritten. The comparison has to happen before remove_all, while the directory still exists.

The vector needs care at program exit. A fixture held by a static smart pointer can be destroyed after a function-local static vector that was first used later. Its destructor would then read a destroyed vector. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to report it.

For construction failures I use a small scope guard that removes the directory unless it is told to keep it. A try block around most of the constructor would also work, but the guard leaves the normal path flat and rethrows nothing by hand. The order at the end matters: I reserve space in the vector before entering the directory, so that push_back cannot throw once the current directory has changed. If entering the directory fails, the process is still in the old one and the guard deletes the new one. For example, if creating SOUND fails, the present code leaves an empty dunaclivo-game directory behind, while the new code removes it and the same exception still reaches the caller.

A killed process is a different case, since no destructor or guard can run. The names contain a random number and a counter, so a later run has no reason to reuse or remove an old directory. The first folder built in a process therefore looks through the temporary path once for directories with the common prefix and removes those that were last touched more than 24 hours ago. A directory from three days ago goes, and one from a parallel run that started a minute ago stays.

I considered putting a process id in the name and testing whether that process is alive. That needs a different system call on each platform, and ids are reused. Age needs only the standard library. I take the later of the modification times of the folder and its SOUND directory, because files created or removed during a test update SOUND and not its parent. The limit rests on the assumption that no test keeps a folder untouched for a whole day.

The sweep must not make a test fail. It uses the error_code overloads, skips anything that is not a real directory, and ignores a directory that another process removes at the same moment or that belongs to someone else. The prefix is compared in the path's native string type, so a foreign file name in the temporary path needs no character conversion. The candidates are collected before any is removed, so the iteration does not run over a directory that it is changing.

A test should build two folders, destroy the older one first, and check that the current directory is still the newer folder's path and finally the starting directory. The same check with three folders and the middle one destroyed first covers the handover of previous_. For the sweep, a test process can create a prefixed directory, set its time back two days, and build its first folder. A recent prefixed directory beside it must survive. The naming scheme, the limit of 100 attempts and the text "cannot create a temporary folder" stay as they are, so callers that build a single fixture see the same behaviour as before.

@@ -2,8 +2,11 @@
  * Provides the doubles and the fixture that host the game form on a virtual timeline. Each
  * RecordingVoice made by RecordingAudioOutput appends its load, play, stop and close calls to the
  * output's shared event list, stamped with the timeline clock, and take() renders the unread tail
- * as text. SoundFolder builds a fresh temporary directory holding SOUND/ WAV files, enters it as
- * the current directory, and returns to the old one on destruction. GameFixture builds the folder
+ * as text. SoundFolder builds a fresh temporary directory holding SOUND/ WAV files and enters it
+ * as the current directory. Folders may be destroyed in any order: the newest one alive stays
+ * current, and the last one to go returns to the directory the first was entered from. A folder
+ * that cannot be finished is removed again, and the first folder of a process also removes those
+ * that killed runs left untouched for more than a day. GameFixture builds the folder
  * first, then wires the audio, errors and window doubles into a Platform and runs FormCreate
  * through the form's entry. Key input and called procedures go through entry, mouse input goes
  * through FaceMouse, and the readings inspect the form.
@@ -14,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace gametest {
 
@@ -89,6 +96,66 @@
 
 namespace {
 
+// Every folder's name starts with this, which is how an abandoned one is recognised.
+const char* const kFolderPrefix = "dunaclivo-game-";
+
+// No test leaves its folder untouched for this long, so an older one has lost its process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The later modification time of the folder and its SOUND/ directory; nothing when the folder
+// cannot be read, for instance because another process has just removed it.
+std::optional<std::filesystem::file_time_type> lastTouched(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    const auto own = std::filesystem::last_write_time(root, ec);
+    if (ec)
+        return std::nullopt;
+    // A process that died before it made SOUND/ leaves only the folder's own time.
+    const auto sound = std::filesystem::last_write_time(root / "SOUND", ec);
+    return ec ? own : std::max(own, sound);
+}
+
+// Removes the folders that killed runs left under base. Failures are ignored: a folder that
+// cannot be read or removed is no reason for the test at hand to fail.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    // Compared in the native string type, so that no foreign file name has to be converted.
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the iteration does not run over a directory being changed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix))
+            continue;
+        // Links and plain files with such a name are not ours.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto touched = lastTouched(it->path());
+        if (touched && *touched < oldest)
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ec);
+}
+
+// Makes an empty folder with a new name under base and returns its path.
+std::filesystem::path createFolder(const std::filesystem::path& base)
+{
+    // Shared by all folders, so two names differ even when random_device repeats a value.
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    // create_directory returns false when the name already exists, so another name is tried, up to
+    // 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto candidate = base / (kFolderPrefix + std::to_string(rd()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+
 // A tiny valid sound: 8 kHz mono 16-bit PCM, a few samples.
 testsupport::WavContent tinyWav()
 {
@@ -98,23 +165,46 @@
     return wav;
 }
 
+// Removes a folder whose construction fails: a constructor that throws gets no destructor call,
+// so this guard deletes the tree unless keep() has been reached.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& root) : root_(root) {}
+    ~UnfinishedFolder()
+    {
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove_all(root_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& root_;
+    bool kept_ = false;
+};
+
+// The folders alive in this process, in the order they were entered.
+std::vector<SoundFolder*>& liveFolders()
+{
+    // Never destroyed, because a folder held by a static object may outlive a static vector.
+    static auto& folders = *new std::vector<SoundFolder*>;
+    return folders;
+}
+
 } // namespace
 
 SoundFolder::SoundFolder(const SoundSetup& setup)
 {
-    // Shared by all folders, so two names differ even when random_device repeats a value.
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so another name is tried, up to
-    // 100 times.
-    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        auto candidate = base / ("dunaclivo-game-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        if (std::filesystem::create_directory(candidate))
-            root_ = candidate;
-    }
-    if (root_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+    // Once per process is enough: what this process leaves behind is for the next one.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeAbandonedFolders(base);
+    root_ = createFolder(base);
+    UnfinishedFolder unfinished(root_);
     std::filesystem::create_directory(root_ / "SOUND");
     // A name in both sets ends up missing, because missing is tested first.
     for (const char* name : kSoundNames) {
@@ -127,15 +217,30 @@
     }
     // The directory is entered only after every file is written.
     previous_ = std::filesystem::current_path();
+    // Room is made beforehand, so nothing can throw once the directory has changed.
+    auto& live = liveFolders();
+    live.reserve(live.size() + 1);
     std::filesystem::current_path(root_);
+    live.push_back(this);
+    unfinished.keep();
 }
 
 SoundFolder::~SoundFolder()
 {
-    // The error_code overloads keep the destructor from throwing; the old directory is re-entered
-    // before the folder is removed.
+    // The error_code overloads keep filesystem failures from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
+    auto& live = liveFolders();
+    const bool newest = live.back() == this;
+    std::erase(live, this);
+    // A folder entered from this one would return to a removed directory, so it gets this one's
+    // way back. equivalent sees through links, and needs root_ to exist still.
+    for (SoundFolder* other : live)
+        if (std::filesystem::equivalent(other->previous_, root_, ec))
+            other->previous_ = previous_;
+    // The old directory is re-entered before the folder is removed; while a newer folder is
+    // alive, that one stays current.
+    if (newest)
+        std::filesystem::current_path(previous_, ec);
     std::filesystem::remove_all(root_, ec);
 }
 
